In the test `FillAll.SameBytesOnOneAndFourThreads`, the one-thread and four-thread results land in array slots chosen by a comparison on the thread count. A reader has to decode which is which, and trying another count would silently overwrite a result. Make the two results plainly identifiable, with the same checks. A failed setup step must still fail the test, though it need no longer stop there.

The test fills a 300 by 200 BGR image with the tile, once per thread count in the loop over 1 and 4, and stores each image's bytes with `filled[threads == 4] = ImageBytes(output)`. The bool from the comparison serves as the array index, so a count of 1 goes to `filled[0]` and a count of 4 to `filled[1]`. That is correct, but it needs a comment to explain it, and the final `EXPECT_EQ(filled[0], filled[1])` says nothing about threads.

The index is also tied to the literal 4. If someone extends the loop to 1, 4 and 8, the count 8 makes the comparison false, so its bytes replace the one-thread bytes in `filled[0]`. The test then compares eight threads with four, and the single-thread reference is lost without any failure to show it. If the loop becomes 1 and 8, `filled[1]` stays empty and is compared with 180000 bytes, which is a confusing way to fail.

I want the body of the loop to be a function, `FillWithTile`, that takes the tile and the thread count and returns the bytes. The test then holds two named vectors, `one` and `four`, and compares them. For today's inputs nothing changes: a count of 1 yields the bytes that go to `filled[0]` now, and a count of 4 yields those that go to `filled[1]`. A call with 8 would simply return its own vector and could not disturb the others. Indexing by a loop counter over an array of counts would also remove the comparison, but the reader would still have to map slots to thread counts.

GoogleTest's `ASSERT_` macros return without a value, so they cannot stand in a function that returns a vector. I use the `EXPECT_` forms there with the same conditions. A failed step still fails the test, but execution goes on to the following steps and to the second fill instead of leaving the test at once. That is acceptable, because `CanvasRef` and `PaintRef` answer 101 or false when they cannot draw, and an image that was not created has no rows to read. An output parameter on a void function would keep the early return from the fill, but the test itself would still carry on after the call, so it gains little for a clumsier signature.

Lifetimes need some care. `ScopedCount` has to cover the whole fill and end before the next one, which it does as the first local of the function, just as it does now within one iteration. The bytes are read while the canvas is still attached, also as now. I keep the two calls as separate statements, one thread first, so their order is fixed rather than left to argument evaluation. The equality of the two results remains what the test pins down, so no further case is needed.

@@ -116,6 +116,23 @@
   EXPECT_EQ(CoreShutdown(), 0);
 }
 
+// Fills a 300 by 200 image with the repeated tile on the given count of threads and answers its
+// bytes.
+std::vector<std::uint8_t> FillWithTile(CRowIteratorBands& tile, int threads) {
+  // Sets the row pool's thread count until this fill returns.
+  const RowThreads::ScopedCount count(threads);
+  CRowIteratorBands output;
+  EXPECT_EQ(output.Create(300, 200, keFormatBGR).GetCode(), 0);
+  CanvasRef canvas;
+  PaintRef paint;
+  EXPECT_EQ(canvas.AttachImage(output), 0);
+  // A null matrix repeats the tile 1 : 1 from the origin across the output.
+  EXPECT_TRUE(paint.SetImage(tile, false, nullptr, 1, 0, 0));
+  canvas.SetFillPaint(paint);
+  EXPECT_TRUE(canvas.FillAll());
+  return ImageBytes(output);
+}
+
 // The pattern fill's bands on the row pool, converting the tile's rows on each thread.
 TEST(FillAll, SameBytesOnOneAndFourThreads) {
   CRowIteratorBands tile;
@@ -124,23 +141,9 @@
   for (int i = 0; i < 37 * 23; ++i)
     bytes.insert(bytes.end(), {std::uint8_t(i), std::uint8_t(i / 37), 7, 255});
   SetImageBytes(tile, bytes);
-  std::vector<std::uint8_t> filled[2];
-  for (int threads : {1, 4}) {
-    // Sets the row pool's thread count for the rest of this iteration.
-    const RowThreads::ScopedCount count(threads);
-    CRowIteratorBands output;
-    ASSERT_EQ(output.Create(300, 200, keFormatBGR).GetCode(), 0);
-    CanvasRef canvas;
-    PaintRef paint;
-    ASSERT_EQ(canvas.AttachImage(output), 0);
-    // A null matrix repeats the 37 by 23 tile 1 : 1 from the origin across the 300 by 200 output.
-    ASSERT_TRUE(paint.SetImage(tile, false, nullptr, 1, 0, 0));
-    canvas.SetFillPaint(paint);
-    ASSERT_TRUE(canvas.FillAll());
-    // filled[0] holds the one-thread result and filled[1] the four-thread result.
-    filled[threads == 4] = ImageBytes(output);
-  }
-  EXPECT_EQ(filled[0], filled[1]);
+  const std::vector<std::uint8_t> one = FillWithTile(tile, 1);
+  const std::vector<std::uint8_t> four = FillWithTile(tile, 4);
+  EXPECT_EQ(one, four);
 }
 
 }  // namespace
